The constant-time check spells out the same steps by hand again and again. Test buffers are filled and marked secret in separate loops, the AES routines repeat the key set-up and call sequence for each implementation, the GHASH check copies the hash key before splitting it, and the AEAD check writes the whole context life cycle twice. The repetition hides which routine, key size and length each case covers. Please make each case state just those choices, while the same routines still run on the same secret bytes with the same sizes.

The value of this check is in its list of cases: which routine runs, with which key size, over how much secret data. In the present code that list is buried under set-up. `fill` has one loop per buffer plus a `secret` call per buffer, `check_aes` repeats the same arguments for three implementations, and `check_seal` carries two copies of the `AeadCtx` sequence. I want the set-up written once, so that a case is mostly its own parameters.

The most fragile repetition is filling and marking. `fill` writes `g_key` and `g_msg` and then poisons both, and `check_seal` does the same for `long_msg` with another loop and another `secret` call. If someone adds a buffer and forgets the second step, the check still runs and still ends cleanly, but it no longer tests anything about that buffer. Joining the two steps in `fill_secret` makes that mistake much harder, because a buffer filled through it is always marked over its full given length.

The three patterns share the form multiplier times index plus offset, so `fill_secret` takes `mul` and `add`. The key uses 17 and 3, the short message 7 and 0, and the long message 13 and 0. The bytes stay the same: `g_key[31]` is 17 * 31 + 3 = 530, which truncates to 18 both before and after, and `g_msg[299]` is 2093, which truncates to 45. The present loops in `fill` use an `int` index while the helper uses `std::size_t`, but the values are small and non-negative, so the conversion to `std::uint8_t` gives the same result.

For AES there are two shapes: expand a key and run CTR, or expand a key and decrypt one block. The header already declares `AesCtr32Fn` and `AesBlockFn`, and the key set-up functions share one signature, so function pointers fit without templates or macros. I add a local alias, `AesSetKeyFn`, and two helpers, `aes_ctr_pass` and `aes_decrypt_pass`. A single helper covering both shapes would need optional pointers, because AES-NI has no decryption case here and vector-permute uses different key sizes for its two halves.

The portable case needs some care. It calls `aes_nohw_set_encrypt_key` once with 256 bits and then uses that schedule for both `aes_nohw_ctr32_blocks` and `aes_nohw_decrypt_block`. With two helpers the expansion runs twice on the same key, which costs a little time and gives the same schedule. The decryption must still receive the encryption set-up function, since the header declares no portable decryption set-up, and I put a short comment there so that nobody takes it for a slip.

The other AES cases keep their parameters. Vector-permute runs CTR with 192 bits over 3 blocks and then decrypts with a 128-bit schedule from `aes_vperm_set_decrypt_key`. AES-NI runs CTR with 128 bits over 9 blocks. The capability tests stay in `check_aes` around the calls, because they decide whether a case may run at all, and hiding them in a helper would make the skipped cases less obvious.

One difference is that each pass gets its own `AesKey`, where today a single `k` is reused across implementations. I think that is better for this kind of check. The schedule layout belongs to the implementation that wrote it, and under memcheck a fresh object cannot carry defined words over from an earlier implementation. Each set-up function presumably writes whatever its own routines read, so the cases should behave as they do now.

In `check_ghash`, the array `H` exists only to hold the first 16 bytes of `g_key`, and those bytes are then copied again into `hi` and `lo`. Both words can come straight from `g_key` and `g_key + 8`, and `ghash_clmul_init` can take `g_key` as its 16-byte input. Copying does not change whether memcheck sees the bytes as defined, so they stay secret in either form. I considered a helper for the GHASH passes too, but the carry-less form takes bytes at initialisation while the other two take words, so it would hide little and need special handling.

For the AEAD layer, `seal_once` owns the zeroing, initialisation, sealing and cleanup of one context. It takes the method, the output with its capacity, and the input with its length. The nonce moves into it because both present sequences use the same one, beginning with 9. The long case passes a literal key length of 32, while the loop already passes `m->key_len` for the same ChaCha20-Poly1305 method. The helper uses `m->key_len`, which for that method should be the same 32.

I keep the `reveal` calls in `check_seal` rather than moving them into `seal_once`. Today `g_out` is declassified once, after both methods have sealed into it. If the helper did it, the second seal would start with an output buffer marked as public, which is a slightly weaker state than the present one. Leaving the call where it is avoids having to argue about that.

The lengths are also unchanged. The short case seals 300 bytes into an output of 316, now written as `sizeof g_msg` and `sizeof g_out`, and the long case still seals 4111 bytes into 4127. The comment about the stitched bulk loop therefore stays correct. The helpers ignore the return values of the library calls just as the present lines do, since this is a tidying of the set-up and a new pass or fail condition would be a separate decision.

No new test is needed, because this program is itself the test. What should hold afterwards is that a normal run under memcheck stays clean and that the deliberate secret branch is still reported. The second point matters most here, because it would show that `fill_secret` really marks the key. When reviewing, I would also compare the cases one by one for routine, bit count and length, since a swapped argument could pass unnoticed.

@@ -27,38 +27,53 @@
 
 std::uint8_t g_key[32], g_msg[300], g_out[300 + 16];
 
+// Writes the pattern mul * i + add over `n` bytes and marks them secret.
+void fill_secret(std::uint8_t* p, std::size_t n, unsigned mul, unsigned add) {
+  for (std::size_t i = 0; i < n; i++) p[i] = std::uint8_t(mul * i + add);
+  secret(p, n);
+}
+
 void fill() {
-  for (int i = 0; i < 32; i++) g_key[i] = std::uint8_t(17 * i + 3);
-  for (int i = 0; i < 300; i++) g_msg[i] = std::uint8_t(i * 7);
-  secret(g_key, sizeof g_key);
-  secret(g_msg, sizeof g_msg);
+  fill_secret(g_key, sizeof g_key, 17, 3);
+  fill_secret(g_msg, sizeof g_msg, 7, 0);
+}
+
+using AesSetKeyFn = int (*)(const std::uint8_t* user_key, unsigned bits, AesKey* key);
+
+// Expands the secret key and runs CTR over the first `blocks` blocks of the secret message.
+void aes_ctr_pass(AesSetKeyFn set_key, AesCtr32Fn ctr, unsigned bits, std::size_t blocks) {
+  const std::uint8_t iv[16] = {1, 2, 3};
+  AesKey k;
+  set_key(g_key, bits, &k);
+  ctr(g_msg, g_out, blocks, &k, iv);
+}
+
+// Expands the secret key and decrypts the first block of the secret message.
+void aes_decrypt_pass(AesSetKeyFn set_key, AesBlockFn decrypt, unsigned bits) {
+  AesKey k;
+  set_key(g_key, bits, &k);
+  decrypt(g_msg, g_out, &k);
 }
 
 void check_aes() {
-  const std::uint8_t iv[16] = {1, 2, 3};
-  AesKey k;
-  aes_nohw_set_encrypt_key(g_key, 256, &k);
-  aes_nohw_ctr32_blocks(g_msg, g_out, 9, &k, iv);
-  aes_nohw_decrypt_block(g_msg, g_out, &k);
+  aes_ctr_pass(aes_nohw_set_encrypt_key, aes_nohw_ctr32_blocks, 256, 9);
+  // The portable decryption reads the encryption schedule.
+  aes_decrypt_pass(aes_nohw_set_encrypt_key, aes_nohw_decrypt_block, 256);
   if (cpu_has_ssse3()) {
-    aes_vperm_set_encrypt_key(g_key, 192, &k);
-    aes_vperm_ctr32_blocks(g_msg, g_out, 3, &k, iv);
-    aes_vperm_set_decrypt_key(g_key, 128, &k);
-    aes_vperm_decrypt_block(g_msg, g_out, &k);
+    aes_ctr_pass(aes_vperm_set_encrypt_key, aes_vperm_ctr32_blocks, 192, 3);
+    aes_decrypt_pass(aes_vperm_set_decrypt_key, aes_vperm_decrypt_block, 128);
   }
   if (cpu_has_aesni()) {
-    aes_ni_set_encrypt_key(g_key, 128, &k);
-    aes_ni_ctr32_blocks(g_msg, g_out, 9, &k, iv);
+    aes_ctr_pass(aes_ni_set_encrypt_key, aes_ni_ctr32_blocks, 128, 9);
   }
 }
 
 void check_ghash() {
-  std::uint8_t H[16], Xi[16] = {};
-  std::memcpy(H, g_key, 16);
+  std::uint8_t Xi[16] = {};
   GhashEntry t[16];
   std::uint64_t hi, lo;
-  std::memcpy(&hi, H, 8);
-  std::memcpy(&lo, H + 8, 8);
+  std::memcpy(&hi, g_key, 8);
+  std::memcpy(&lo, g_key + 8, 8);
   gcm_init_portable(t, hi, lo);
   gcm_ghash_portable(Xi, t, g_msg, 64);
   gcm_gmult_portable(Xi, t);
@@ -67,7 +82,7 @@
     ghash_ssse3_blocks(Xi, t, g_msg, 64);
   }
   if (cpu_has_pclmul() && cpu_has_ssse3()) {
-    ghash_clmul_init(t, H);
+    ghash_clmul_init(t, g_key);
     ghash_clmul_blocks(Xi, t, g_msg, 80);
   }
   reveal(Xi, sizeof Xi);
@@ -93,30 +108,29 @@
   reveal(tag, sizeof tag);
 }
 
+// Seals one message under the secret key, in a context of its own.
+void seal_once(const AeadMethod* m, std::uint8_t* out, std::size_t max_out_len,
+               const std::uint8_t* in, std::size_t in_len) {
+  const std::uint8_t nonce[12] = {9};
+  AeadCtx ctx;
+  aead_ctx_zero(&ctx);
+  aead_ctx_init(&ctx, m, g_key, m->key_len, 0);
+  std::size_t len;
+  aead_seal(&ctx, out, &len, max_out_len, nonce, sizeof nonce, in, in_len, nullptr, 0);
+  aead_ctx_cleanup(&ctx);
+}
+
 // Sealing through the AEAD layer on the default path (no verdict to declassify).
 void check_seal() {
-  const std::uint8_t nonce[12] = {9};
   for (const AeadMethod* m : {aead_aes_128_gcm(), aead_chacha20_poly1305()}) {
-    AeadCtx ctx;
-    aead_ctx_zero(&ctx);
-    aead_ctx_init(&ctx, m, g_key, m->key_len, 0);
-    std::size_t len;
-    aead_seal(&ctx, g_out, &len, sizeof g_out, nonce, 12, g_msg, 300, nullptr, 0);
-    aead_ctx_cleanup(&ctx);
+    seal_once(m, g_out, sizeof g_out, g_msg, sizeof g_msg);
   }
   reveal(g_out, sizeof g_out);
   // A long message runs the stitched bulk loop and a remainder pass (300 bytes above is a short
   // input, computed at once).
   static std::uint8_t long_msg[4111], long_out[4111 + 16];
-  for (std::size_t i = 0; i < sizeof long_msg; i++) long_msg[i] = std::uint8_t(i * 13);
-  secret(long_msg, sizeof long_msg);
-  AeadCtx ctx;
-  aead_ctx_zero(&ctx);
-  aead_ctx_init(&ctx, aead_chacha20_poly1305(), g_key, 32, 0);
-  std::size_t len;
-  aead_seal(&ctx, long_out, &len, sizeof long_out, nonce, 12, long_msg, sizeof long_msg, nullptr,
-            0);
-  aead_ctx_cleanup(&ctx);
+  fill_secret(long_msg, sizeof long_msg, 13, 0);
+  seal_once(aead_chacha20_poly1305(), long_out, sizeof long_out, long_msg, sizeof long_msg);
   reveal(long_out, sizeof long_out);
 }
 
